The query benchmarks compare paths, a name search and a bare pre-order walk with pugixml, but none of them measures looking up an attribute on an element, although code that reads a document does this constantly. For each measured document, add a comparison that walks the tree and asks each element for an attribute it does not have, with the ratio shown in the table and no limit on it.

The comment at the top says which questions are asked: three paths, a search for an absent element name, and a full pre-order walk. The registrations match it: the `AddPath` calls, `FindElement` and the walk. None of these is about attributes. `DOMElement::HasAttribute` is therefore never set beside pugixml here, and if it became slow, no row of this family would point to it.

I ask for an attribute that no element has. A miss is the common case for optional attributes, and it rules out an early match, so a plain list has to be compared to its end. It also gives a safe answer to check. A document type can supply default values that one parser adds and the other does not, so counting a real attribute could make the two libraries disagree for reasons unrelated to speed. With an invented name, each element counts on both sides, and the result is the number of elements. A count of zero would agree just as easily but would say nothing about whether the tree was visited.

On our side I use `ConstPreorderTraversal` with `HasAttribute`, and I make the `TString` once so that its conversion is not timed on every pass. I avoid `GetAttributes`, because its first call builds a map and `HasAttribute` does without one. On the pugixml side I use `find_node` with a predicate that counts and always returns false, so it visits the whole tree without a second hand-written climbing loop. The row still contains the cost of the walk. It should be read next to the plain walk, and only roughly, because the two pugixml sides need not step through the tree in the same way.

Take `<a><b x="1"/>t</a>`. The present walk asks how many elements there are and never touches `x`. The new question asks `a` and `b` for `no-such-attribute`, gets no from both, and counts 2 on each side. pugixml also visits the text `t` as a node, and a text node has no attributes either, so without the check for `node_element` its count would be 3. That check is what keeps the two sides comparable. An element without attributes, such as `a`, counts as well.

I pass 0 as the limit, as the walk and `FindElement` do, because the comment reserves limits for paths and a limit on a time that is partly walking would judge the wrong thing. The comment has to name the new question, and `DOMElement.h` should be included directly now that a member of the element is called. The name `walk-attribute` must not clash with a benchmark of another family, which still has to be checked. No separate test is needed for the counts, since each pair compares them before it is timed; a run over all the documents should show that they agree.

@@ -1,15 +1,17 @@
 /*
  * For each document that c_queries names, registers pairs of benchmarks that ask this library and
  * pugixml the same question of trees made from the same bytes. The questions are three paths, a
- * search for an element name absent from every document, and a full pre-order walk. Each pair
- * first checks that both sides give the same count, then times only one side. AddRatio relates
- * ours to pugixml's, and only paths have a limit.
+ * search for an element name absent from every document, a full pre-order walk, and a walk that
+ * also asks each element for an attribute that none has. Each pair first checks that both sides
+ * give the same count, then times only one side. AddRatio relates ours to pugixml's, and only
+ * paths have a limit.
  */
 #include "Documents.h"
 #include "Families.h"
 #include "Ratios.h"
 
 #include <kescorexml/DOM.h>
+#include <kescorexml/DOMElement.h>
 #include <kescorexml/DOMElementSearch.h>
 #include <kescorexml/DOMElementTraversal.h>
 #include <kescorexml/DOMParser.h>
@@ -120,6 +122,32 @@
                     return std::strcmp(node.name(), c_noName) == 0;
                 })
                 .empty();
+}
+
+// No element has it, so each look-up is a miss and every element is counted.
+constexpr char c_noAttribute[] = "no-such-attribute";
+
+// HasAttribute does not build the map of attributes, so every pass does the same work.
+std::size_t CountWithoutAttributeOurs(const Trees& trees)
+{
+    static const TString c_name(c_noAttribute);
+    std::size_t elements = 0;
+    for (const DOMElement& element : DOMElementTraversal::ConstPreorderTraversal(trees.Root()))
+        elements += element.HasAttribute(c_name) ? 0U : 1U;
+    return elements;
+}
+
+// The predicate never accepts a node, so find_node visits all of them. Texts have no attributes
+// either and must not be counted.
+std::size_t CountWithoutAttributePeer(const Trees& trees)
+{
+    std::size_t elements = 0;
+    trees.peer.find_node([&elements](const pugi::xml_node& node) {
+        if (node.type() == pugi::node_element && !node.attribute(c_noAttribute))
+            ++elements;
+        return false;
+    });
+    return elements;
 }
 
 /// Registers one question asked both ways; each way returns how many elements it found.
@@ -174,6 +202,8 @@
             AddPath("GetAll by deep steps", "query-deep", document, queries.byDeepSteps);
             Add("FindElement", "find", document, 0, FindOurs, FindPeer);
             Add("pre-order walk", "walk", document, 0, WalkOurs, WalkPeer);
+            Add("walk with HasAttribute", "walk-attribute", document, 0, CountWithoutAttributeOurs,
+                CountWithoutAttributePeer);
         }
     }
 }
